The tests reach the Java host only through a bridge from JniHost::StartDesktop. A device's application instead builds JniHost from its own JavaVM, either by class names or with classes it has already found, and these host tests should cover both ways. Check that host texts, video outcomes and messages from Java threads come through a bridge connected in either way, just as they do for the desktop bridge. Also check that a missing class or a failed registration is reported as a bridge failure there, and that a bridge without a message class can still call the host.

Host() builds one JniHost with JniHost::StartDesktop(TestJvm()) and keeps it in a function-local static. The tests for returned texts, video outcomes and messages all make their calls through that one object. They therefore say a good deal about the bridge, but only for a bridge connected in the desktop way.

JniHost.h declares two public constructors for the device. One takes a JavaVM and two class names, both with defaults. The other takes a JavaVM and two jclass values that the application has already found. StartDesktop probably ends in the first constructor, so that one may be exercised indirectly, but nothing in these three tests establishes it. The jclass constructor has a promise of its own: it accepts local references and keeps its own. If it kept the caller's reference instead, these tests would pass all the same.

The device is where the bridge has to work in the end, so these constructors deserve the same checks as StartDesktop. A second JVM is not needed for this, and DesktopJvm.h rules one out anyway, because a process holds at most one VM. Host().vm() already returns the JavaVM pointer that an application would hand over, so both constructors can be driven from the existing process.

I want the existing checks to run against each way of connecting instead of writing a parallel set of device tests. The expectations are the same whichever way the bridge was made, and copies would drift apart. A helper, OnEveryConnection, takes a check as a function of JniHost& and calls it three times: with the shared Host(), with a bridge built from the JavaVM alone, and with a bridge built from two found classes.

A value-parameterised fixture is the other obvious route in googletest. It would change every test that uses the JniHostTest fixture, or split the fixture in two, and the names of the converted tests would change as well. A helper with a callback leaves the test names alone and lets each test opt in. The cost is that three runs share one test result, so each run gets a SCOPED_TRACE that names the way of connecting, and a failed expectation then shows which bridge it came from.

The found classes need some care. FindClass returns a local reference and needs a JNIEnv for the calling thread. I use AttachCurrentThread to get it, because on a thread that is already attached it just hands back the existing environment. A small FoundClass type holds the reference and deletes it in its destructor. FindClass takes names with slashes, so the names are written as vid/odozar/ivezav/AdUdivad and vid/odozar/ivezav/GameMessages, not taken from the dotted constants.

The lifetime of those references is the point of the third run. The two FoundClass objects live in an inner block that ends before the check starts, so the local references are gone by the time the bridge makes its first call. A bridge that had only borrowed them would be using a deleted reference at that moment. Keeping the references alive during the check would hide exactly that mistake.

If FindClass fails, FoundClass clears the pending Java exception and throws std::runtime_error with the class name. Googletest reports an exception that leaves a test body as a failure, so a broken class path shows up as a readable message instead of a null jclass passed into the bridge. A HostError would be the wrong type here, since it would look as if the bridge itself had failed.

The test for returned text is a simple example. Today it sets the game age to 16 and expects "16" from getGameAge, once, through Host(). Under the new form the same pair of calls runs on three bridges, and each must give "16", "oppo" for the platform, and empty text for showBanner and returnNull. The Java side keeps its values between the runs, so the later runs mainly pin that the method is found and its text comes back through that particular bridge.

The video test grows in the same way. At present the codes "1" and "-1" give one onVideoEnd message each, so two messages are compared. With three connections the same two codes give six, and each must carry the code that was set just before. The message test goes from three comparisons to nine, with the same objects, methods and texts, including the Chinese text and the emoji.

These two tests also pin something that is easy to overlook. Both device bridges name a message class, so each construction registers the native sendMessage on GameMessages again while the shared host is still alive. Messages must keep arriving in HostMessages::Global() afterwards, one per send. JniHost has no member that holds the message class, so destroying a bridge most likely leaves the registration in place, and tests that run later can still rely on it.

Failures when connecting need a separate test, because there is no bridge to hand to a check. JniHost.h says that a missing class or a failed registration throws HostError with kBridgeFailure. I cover a missing host class by name, a missing message class by name, and the host class passed in both jclass positions, which fails because that class declares no native sendMessage. I compare only the kind there, since the kind is what the header promises and the wording of the text is not.

That test ends with the one permitted absence. The jclass constructor accepts a null message class and then registers nothing, and such a bridge must still be able to call the host. Asking it for the code points of "A" and expecting "41" shows that. Because the call follows the three failures on the same thread, it also shows that they left the VM usable, with no Java exception pending.

What remains is small. The file needs functional, memory and stdexcept from the standard library, and it now uses jni.h types directly, so it should include that header itself; JniHost.h already includes it, so the include path is known to work. No production code changes, and every expectation on the desktop bridge stays, because Host() is the first connection that the helper visits.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <jni.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,52 @@
 JniHost& Host() {
   static std::unique_ptr<JniHost> host = JniHost::StartDesktop(TestJvm());
   return *host;
+}
+
+// A class found the way an application finds it: a local reference, deleted when this goes out of scope.
+class FoundClass {
+ public:
+  explicit FoundClass(const char* name) {  // with slashes, as FindClass wants it
+    if (Host().vm()->AttachCurrentThread(reinterpret_cast<void**>(&env_), nullptr) != JNI_OK)
+      throw std::runtime_error("no JNIEnv for the test's thread");
+    class_ = env_->FindClass(name);
+    if (class_ == nullptr) {
+      env_->ExceptionClear();
+      throw std::runtime_error(std::string("class not found: ") + name);
+    }
+  }
+  ~FoundClass() { env_->DeleteLocalRef(class_); }
+  FoundClass(const FoundClass&) = delete;
+  FoundClass& operator=(const FoundClass&) = delete;
+
+  jclass get() const { return class_; }
+
+ private:
+  JNIEnv* env_ = nullptr;
+  jclass class_ = nullptr;
+};
+
+// Runs `check` on the shared desktop host, then on a bridge made each way a device's application makes one.
+void OnEveryConnection(const std::function<void(JniHost&)>& check) {
+  {
+    SCOPED_TRACE("connected by StartDesktop");
+    check(Host());
+  }
+  {
+    SCOPED_TRACE("connected from the JavaVM by class names");
+    JniHost host(Host().vm());
+    check(host);
+  }
+  {
+    SCOPED_TRACE("connected from the JavaVM with found classes");
+    std::unique_ptr<JniHost> host;
+    {
+      const FoundClass host_class("vid/odozar/ivezav/AdUdivad");
+      const FoundClass messages_class("vid/odozar/ivezav/GameMessages");
+      host = std::make_unique<JniHost>(Host().vm(), host_class.get(), messages_class.get());
+    }
+    check(*host);  // the local references are gone: the bridge must hold its own
+  }
 }
 
 class JniHostTest : public ::testing::Test {
@@ -84,12 +134,14 @@
 }
 
 TEST_F(JniHostTest, ReturnsTheHostsText) {
-  Host().CallStatic("setGameAge", {"16"});
-  Host().CallStatic("setNativePlatform", {"oppo"});
-  EXPECT_EQ(Host().CallStatic("getGameAge", {}), "16");
-  EXPECT_EQ(Host().CallStatic("getNativePlatform", {}), "oppo");
-  EXPECT_EQ(Host().CallStatic("showBanner", {}), "");
-  EXPECT_EQ(Host().CallStatic("returnNull", {}), "");  // a null String reads as empty text
+  OnEveryConnection([](JniHost& host) {
+    host.CallStatic("setGameAge", {"16"});
+    host.CallStatic("setNativePlatform", {"oppo"});
+    EXPECT_EQ(host.CallStatic("getGameAge", {}), "16");
+    EXPECT_EQ(host.CallStatic("getNativePlatform", {}), "oppo");
+    EXPECT_EQ(host.CallStatic("showBanner", {}), "");
+    EXPECT_EQ(host.CallStatic("returnNull", {}), "");  // a null String reads as empty text
+  });
 }
 
 TEST_F(JniHostTest, TextCrossesAsUtf8BothWays) {
@@ -161,11 +213,13 @@
 }
 
 TEST_F(JniHostTest, VideoOutcomeComesBackFromAJavaThread) {
-  for (const std::string code : {"1", "-1"}) {
-    Host().CallStatic("setVideoCode", {code});
-    Host().CallStatic("showVideo", {});
-    EXPECT_EQ(WaitForMessages(1), (std::vector<HostMessage>{{"ViRazi", "onVideoEnd", code}}));
-  }
+  OnEveryConnection([](JniHost& host) {
+    for (const std::string code : {"1", "-1"}) {
+      host.CallStatic("setVideoCode", {code});
+      host.CallStatic("showVideo", {});
+      EXPECT_EQ(WaitForMessages(1), (std::vector<HostMessage>{{"ViRazi", "onVideoEnd", code}}));
+    }
+  });
 }
 
 TEST_F(JniHostTest, MessagesFromJavaKeepTheirText) {
@@ -174,10 +228,12 @@
       {"界面", "onText", "表情😀\n第二行"},
       {"ViRazi", "onVideoEnd", ""},
   };
-  for (const HostMessage& m : sent) {
-    Host().CallStatic("sendFromThread", {m.object, m.method, m.text});
-    EXPECT_EQ(WaitForMessages(1), std::vector<HostMessage>{m});
-  }
+  OnEveryConnection([&sent](JniHost& host) {
+    for (const HostMessage& m : sent) {
+      host.CallStatic("sendFromThread", {m.object, m.method, m.text});
+      EXPECT_EQ(WaitForMessages(1), std::vector<HostMessage>{m});
+    }
+  });
 }
 
 TEST_F(JniHostTest, NullsFromJavaAreHandled) {
@@ -244,6 +300,33 @@
   auto second = JniHost::StartDesktop(TestJvm(), "vid/odozar/ivezav/AdUdivad", "");
   EXPECT_EQ(second->CallStatic("codePoints", {"A"}), "41");
   EXPECT_EQ(second->vm(), Host().vm());
+}
+
+TEST_F(JniHostTest, ConnectingFromTheApplicationsVmReportsFailures) {
+  JavaVM* vm = Host().vm();
+  const FoundClass host_class("vid/odozar/ivezav/AdUdivad");
+  struct Case {
+    std::string what;
+    std::function<void()> connect;
+  };
+  const std::vector<Case> cases = {
+      {"missing host class", [&] { JniHost host(vm, "vid.odozar.ivezav.NoSuchHost"); }},
+      {"missing message class",
+       [&] { JniHost host(vm, JniHost::kHostClass, "vid.odozar.ivezav.NoSuchMessages"); }},
+      {"message class without the native method",
+       [&] { JniHost host(vm, host_class.get(), host_class.get()); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.connect();
+      ADD_FAILURE() << c.what << " connected";
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.kind(), Kind::kBridgeFailure) << c.what << ": " << error.what();
+    }
+  }
+  // No message class at all is allowed: such a bridge registers nothing and still calls the host.
+  JniHost calls_only(vm, host_class.get(), nullptr);
+  EXPECT_EQ(calls_only.CallStatic("codePoints", {"A"}), "41");
 }
 
 TEST_F(JniHostTest, TheProcessVmCannotBeRestartedWithOtherOptions) {
